The stand-in screens note a panel region on the canvas when they draw, but that region never ends. The canvas expects every region to have a matching end, so whatever is drawn after a stand-in, such as an overlay above the game screen's stand-in, is noted as part of the stand-in's panel. A stand-in's region should be finished by the time its draw returns, for opaque and transparent kinds alike. The game stand-in's state lines must still count as inside its panel, and the picture on screen must stay the same.

PlaceholderScreen::draw opens a region in both of its branches. The transparent branch calls begin_region with the centred panel, and the opaque branch calls it with the whole window. Neither branch calls end_region, and nothing further down the function does so either. When draw returns, the region is still open.

The contract in canvas.hpp is explicit: a region describes what the following draws are part of, until the matching end_region. The notes draw nothing, so a player sees no fault. The harm falls on a canvas that records regions for checks. From the first stand-in onwards, its idea of which panel a draw belongs to is wrong.

Take a window of 800 by 600 with the game stand-in at the root and a transparent stand-in above it. Today the root notes a panel of 800 by 600 at (0, 0) and leaves it open. The overlay then notes its own panel, which lands inside the root's panel, and leaves that open as well. The sequence is begin, begin, with no end at all, so two regions are open after the two draws. Anything drawn next is counted as part of the overlay's panel.

It is worse if some caller wraps a screen's draw in a region of its own, which I would have to check. In that case the caller's end_region closes the stand-in's panel instead, and the caller's own region stays open. One missing end therefore shifts every later pairing in the frame.

The obvious repair is a gfx::RegionScope in PlaceholderScreen::draw, or a plain end_region as its last statement. That balances the calls, but it breaks something that works today by accident. PlaceholderGameScreen::draw calls the base first and then draws its state lines. Those lines are inside the panel only because the base forgot to close it. With the scope confined to the base's draw, they would fall outside every region that the stand-in notes.

The comment in the opaque branch says that a root stand-in is a panel the size of the window that holds its labels. The state lines are plainly meant to be among its contents, so I want one region around the fill, the label, the kind name and the lines. The region therefore has to outlive the part that both classes share and end only after the part that the game stand-in adds.

I could let PlaceholderGameScreen::draw open a second panel region for its lines. begin_region, however, also adds the rectangle of every Panel to the list set by collect_boxes, and that list means boxes which hide what was drawn under them. A second panel the size of the window would report the same box twice, and it would arrive after the label was drawn. A reader of that list could conclude that the label is hidden. One begin per draw is what happens today, and I keep it.

Another route is a hook on PlaceholderScreen that the derived class overrides to add content while the region is open. That changes the class declaration in the header for something only this source file needs. A file-local function does the same job. It takes the draw context, the screen and the extra lines, opens the region once, draws everything, and returns. PlaceholderScreen::draw passes no lines, and PlaceholderGameScreen::draw passes the result of game_placeholder_lines.

Inside that function, draw_stand_in, I use RegionScope rather than a pair of calls. Its destructor ends the region on every way out, so a later early return cannot bring the leak back. The scope needs its rectangle before the branch on transparency, because a scope declared inside either branch would end before the text is drawn. That is why the rectangle comes from a small helper, stand_in_area, and the branch that follows only chooses colours and the outline.

The geometry must not move. For a window 400 wide, the transparent panel today gets a width of 400 and an x of 200 minus 200, which is 0. stand_in_area does the same arithmetic and gives the same values. For an opaque screen at 800 by 600 it returns (0, 0, 800, 600), as before. The label still has its baseline at the window's middle, y 300 in that case, and the kind name's baseline is still 28 below it, at 328.

The draw order also has to hold, because the opaque fill would cover anything drawn before it. The new function fills first, then draws the label, the kind name and finally the lines, starting at y 40 and stepping by 24. With neither snapshot nor map there are two lines, at y 40 and 64, exactly where they are now. The lines are now built before the fill instead of after it. That makes no difference, because game_placeholder_lines only reads the render state.

For the two-screen example the sequence becomes begin, end, begin, end. The root's panel holds its label, its kind name and its state lines. The overlay's panel stands beside it rather than inside it, and no region is open afterwards. On a canvas that ignores region notes, the calls for rectangles and text are the same ones with the same arguments.

The function reads the kind, the label and the transparency through the public accessors of PlaceholderScreen. In this class is_transparent returns the same trait that the branch reads today, so the choice of look does not change. I include canvas.hpp directly, since the file now names RegionScope itself, and <span> for the parameter that carries the lines.

A test should draw each sort of stand-in on a recording canvas and check that begins and ends balance when draw returns, once for an opaque kind and once for a transparent one. A further case should pin that the game stand-in's state lines are recorded inside its panel, since that is what the simplest repair would lose. It is also worth checking that the game stand-in adds exactly one box to a collect_boxes list. Existing checks that compare rectangles and text positions should probably hold untouched, because none of those values change.

@@ -1,4 +1,5 @@
 #include "ferrow/ui/placeholder_screen.hpp"
+#include "ferrow/gfx/canvas.hpp"
 #include "ferrow/ui/render_state.hpp"
 #include "ferrow/ui/ui_action.hpp"
 #include "ferrow/ui/ui_renderer.hpp"
@@ -7,6 +8,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,53 @@
 constexpr float kLineTop = 40.0f;
 constexpr float kLineStep = 24.0f;
 
+// The rectangle a stand-in fills: a centred panel for a transparent screen, the whole window for an
+// opaque one.
+gfx::Rect stand_in_area(gfx::Point size, bool transparent) {
+  if (!transparent) return {0.0f, 0.0f, size.x, size.y};
+  // A window smaller than the panel limits it, so a 400 wide window gets a panel of 400 starting
+  // at x 0.
+  const float w = std::min(kPanelWidth, size.x);
+  const float h = std::min(kPanelHeight, size.y);
+  return {size.x / 2.0f - w / 2.0f, size.y / 2.0f - h / 2.0f, w, h};
+}
+
+// Draws a stand-in: its fill, its label and kind name, then `lines` down the window's left side.
+// One panel region holds all of it and ends with this call, so that later draws are not noted as
+// part of the stand-in.
+void draw_stand_in(DrawContext& ctx, const PlaceholderScreen& screen, std::span<const std::string> lines) {
+  gfx::Canvas& canvas = ctx.canvas;
+  const gfx::Point size = canvas.surface_size();
+  const gfx::Point centre{size.x / 2.0f, size.y / 2.0f};
+  // The look follows `is_transparent`, while Escape follows `is_overlay`; changing one trait does
+  // not change the other behaviour.
+  const bool transparent = screen.is_transparent();
+  const gfx::Rect area = stand_in_area(size, transparent);
+  const gfx::RegionScope region(canvas, {gfx::RegionKind::Panel, area});
+  // The fill goes first because it is opaque and would cover the texts.
+  if (transparent) {
+    canvas.draw_rect(area, kOverlayFill);
+    canvas.draw_rect_outline(area, kPanelEdgeWidth, kPanelEdge);
+  } else {
+    canvas.draw_rect(area, kRootFill);
+  }
+  const gfx::Font font = ctx.ui != nullptr ? ctx.ui->font : gfx::Font::ui();
+  const gfx::TextMetrics label = canvas.measure_text(screen.label(), font, kLabelSize);
+  // The window's middle is the label's baseline, so the label stands above it and the kind name's
+  // baseline lies 28 below.
+  canvas.draw_text(screen.label(), {centre.x - label.width / 2.0f, centre.y}, font, kLabelSize,
+                   kLabelColour);
+  const std::string_view kind_name = screen_kind_name(screen.type_id());
+  const gfx::TextMetrics kind = canvas.measure_text(kind_name, font, kKindSize);
+  canvas.draw_text(kind_name, {centre.x - kind.width / 2.0f, centre.y + kKindGap}, font, kKindSize,
+                   kKindColour);
+  float y = kLineTop;
+  for (const std::string& line : lines) {
+    canvas.draw_text(line, {kLineLeft, y}, font, kLineSize, kLabelColour);
+    y += kLineStep;
+  }
+}
+
 }  // namespace
 
 PlaceholderScreen::PlaceholderScreen(ScreenKind kind, std::string label)
@@ -52,35 +101,7 @@
 }
 
 void PlaceholderScreen::draw(DrawContext& ctx) {
-  gfx::Canvas& canvas = ctx.canvas;
-  const gfx::Point size = canvas.surface_size();
-  const gfx::Point centre{size.x / 2.0f, size.y / 2.0f};
-  // The look follows `is_transparent`, while Escape follows `is_overlay`; changing one trait does
-  // not change the other behaviour.
-  if (traits_.is_transparent) {
-    // A window smaller than the panel limits it, so a 400 wide window gets a panel of 400 starting
-    // at x 0.
-    const float w = std::min(kPanelWidth, size.x);
-    const float h = std::min(kPanelHeight, size.y);
-    const gfx::Rect panel{centre.x - w / 2.0f, centre.y - h / 2.0f, w, h};
-    canvas.begin_region({gfx::RegionKind::Panel, panel});
-    canvas.draw_rect(panel, kOverlayFill);
-    canvas.draw_rect_outline(panel, kPanelEdgeWidth, kPanelEdge);
-  } else {
-    // A root stand-in is a panel the size of the window that holds its labels.
-    const gfx::Rect whole{0.0f, 0.0f, size.x, size.y};
-    canvas.begin_region({gfx::RegionKind::Panel, whole});
-    canvas.draw_rect(whole, kRootFill);
-  }
-  const gfx::Font font = ctx.ui != nullptr ? ctx.ui->font : gfx::Font::ui();
-  const gfx::TextMetrics label = canvas.measure_text(label_, font, kLabelSize);
-  // The window's middle is the label's baseline, so the label stands above it and the kind name's
-  // baseline lies 28 below.
-  canvas.draw_text(label_, {centre.x - label.width / 2.0f, centre.y}, font, kLabelSize, kLabelColour);
-  const std::string_view kind_name = screen_kind_name(kind_);
-  const gfx::TextMetrics kind = canvas.measure_text(kind_name, font, kKindSize);
-  canvas.draw_text(kind_name, {centre.x - kind.width / 2.0f, centre.y + kKindGap}, font, kKindSize,
-                   kKindColour);
+  draw_stand_in(ctx, *this, {});
 }
 
 PlaceholderGameScreen::PlaceholderGameScreen(std::string label)
@@ -94,14 +115,8 @@
 }
 
 void PlaceholderGameScreen::draw(DrawContext& ctx) {
-  // The base goes first because its opaque background would cover the lines.
-  PlaceholderScreen::draw(ctx);
-  const gfx::Font font = ctx.ui != nullptr ? ctx.ui->font : gfx::Font::ui();
-  float y = kLineTop;
-  for (const std::string& line : game_placeholder_lines(ctx.render)) {
-    ctx.canvas.draw_text(line, {kLineLeft, y}, font, kLineSize, kLabelColour);
-    y += kLineStep;
-  }
+  // Not the base's draw followed by the lines: its panel region would end before them.
+  draw_stand_in(ctx, *this, game_placeholder_lines(ctx.render));
 }
 
 // Gives two lines without a snapshot and four with one. Snapshot and map are checked apart, as
